The Tris ticket tests rest mostly on sample values, so a slip in between can go unnoticed. The check of a ticket whose second placing is empty looks at only two horse entries and the bet type, and most bytes of the record compared in the layout test are zero.

Please make the tests cover the whole ranges: each horse from 1 to 30 as a bit and in the printed rows, every bet type code, the 29-horse limit when it falls in placing 2 or 3, full lists behind fixed horses, and a record without repeated bytes. Existing guarantees must stay checked.

These tests guard a compact format: horses as bits in two 15-bit words, a horse list with the bet type in entry 30, and a 16-byte record. Mistakes in such code tend to be local, such as one wrong shift, one range edge or two swapped fields. A test built on a few samples catches such a mistake only when the sample happens to hit it. I want to go through the ranges in full where they are small enough, and to choose denser inputs where they are not.

The clearest weakness is the case where placing 2 is empty. The ticket there has horse 5 in placing 1, nothing in placing 2, and horses 6 and 8 in placing 3. The present checks read Entries[0], Entries[1] and the bet type, and nothing more. If HorseBitsToList left a gap and still wrote horse 6 into Entries[2], all three checks would pass, because Entries[0] is 5, Entries[1] is 0 and the bet type is 1.

I compare the whole THorseList with an expected list that holds 5 and bet type 1. The stray 6 in Entries[2] then makes the comparison fail. Nothing is lost, because the equality of THorseList covers the two entries and the bet type that are read one by one today. The same test is also a good home for the opposite case, where placing 1 is empty and placings 2 and 3 are not. The header says that placing 3 depends on placing 2 only, so {20, 4} and {9} must come out as 4, 20, 9 from the first entry on.

For the bits, I go from horse 1 to HighestHorse and add each one to an empty placing. The expected word is computed from the documented layout: horses up to 15 are bit horse - 1 of Low, and the others are bit horse - 16 of High. Horse 15 therefore gives Low 0x4000 and High 0, while horse 16 gives Low 0 and High 1. This is the border where an off-by-one error would show.

Each placing is then asked about the numbers from -1 to 32, and the answer must be true for the added horse alone. The membership check that stands just before this point asks about 31 only. Before the comparison I also try to add -1, 0, 31, 32 and 257, which the header says must do nothing. I include 257 because cutting it to a byte would turn it into horse 1, and an int parameter makes that slip easy to write.

The limit of 29 listed horses deserves two more cases. The header promises that the bet type entry is never overwritten, and the listing can reach the limit while it is working on any of the placings. With horses 1 to 15 in placing 1 and 16 to 30 in placing 2, horse 30 is the one too many and it lies in placing 2. With 1 to 14, then 15 alone, then 16 to 30, the same horse lies in placing 3. Both tickets must give the horses 1 to 29 followed by bet type 77, so one expected list serves both.

The full list of 29 horses is also needed by the existing test of the placed horses, which builds it with a loop in its own body. I move that loop into a small helper that takes the count, and the test then starts from the same list as before. Its bet type entry is still set to 30, so the trap of reading the bet type as a horse remains in place.

That list is useful for the condensation builders as well. With fixed horses 30 and 12, FixedFirstToHorseBits must put 30 in placing 1 and the 29 listed horses in placing 2, and FixedPairToHorseBits must put 12 beside the 30. The header says that the rest of the ticket is cleared, so the list's bet type of 30 must not reach BetType. Comparing whole records checks this without a separate assertion. Horse 12 is also among the listed horses, which is fine, because the header describes the two placings independently of each other.

HorseTripleToBits needs the related check in the other direction. Its expected ticket has BetType 1 and Multiplier 1, and the header calls the result a "T3" ticket. I copy the list, give the copy bet type 58, and expect the same ticket. An implementation that copied the list's bet type would fail here. I do not make a similar claim for HorseListToFirstBits, because its comment speaks only of the horses in placing 1.

For the printed rows, I mark one horse in one placing, ask for all three placings, and compare all three row functions. Only the row and placing that hold the horse may show a number. For horse 9 in placing 1, the first row for placing 1 is eight times ".. ", then " 9 ", then ".. ", and every other row consists of dots. The expected text comes from a helper that gets the first horse of the row and the marked horse, with 0 for none. A written table of ninety tickets would be harder to read than this helper, and the helper does not look at the placing bits at all, so it does not simply repeat the code under test.

I leave the placing argument within 1 to 3 in this sweep, since the header documents that range. A placing that does not exist is already covered by the neighbouring check of placing 4, which expects an empty text.

For the bet types, one table of ranges covers the codes 0 to 255, with an empty name for 0 and for 136 to 255. Each code is checked for its name and for its cost text at multiplier 1 and 500 per column. Code 40, for instance, must give "P2" and the text Gioco "P2" : 500 followed by the pound byte and a full stop, while code 200 must give two empty texts. The alternative is to list more single codes, but a range table states the rule of the header directly and leaves no code out.

The record comparison has a similar blind spot. In the record expected today, bytes 2 to 5 are all zero, so the code could exchange High of the first placing with Low of the second without being noticed. I use a record whose bytes count from 1 to 16. Low of the first placing is then 0x0201, High is 0x0403, and so on up to the multiplier 0x100F, with 13 as bet type and 14 as spare byte. Every exchanged field or reversed byte pair changes the result. I compare reading and writing separately, because a round trip alone would accept the same mistake made in both directions.

All these expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. SCOPED_TRACE names the horse, placing or code in the sweeps, so a failure points to one value and not just to a loop. The loops are tiny, with at most a few hundred tickets, so I expect no noticeable cost in running time.

@@ -31,6 +31,26 @@
     for (int h : p3)
         AddHorseToPlacing(t.Placings[2], h);
     return t;
+}
+
+// The horses 1 to count, from the first entry on.
+THorseList ListOfFirst(int count)
+{
+    THorseList list;
+    for (int i = 0; i < count; ++i)
+        list.Entries[size_t(i)] = uint8_t(i + 1);
+    return list;
+}
+
+// The text of the ten horses from first on with only one of them marked; marked 0 gives all dots.
+std::string RowOf(int first, int marked)
+{
+    std::string row;
+    for (int horse = first; horse < first + 10; ++horse) {
+        const std::string number = (horse < 10 ? " " : "") + std::to_string(horse);
+        row += (horse == marked ? number : "..") + " ";
+    }
+    return row;
 }
 
 }  // namespace
@@ -51,6 +71,26 @@
     EXPECT_FALSE(HorseInPlacing(t.Placings[0], 31));
 }
 
+TEST(TrisTickets, EachHorseIsOneBitOfItsOwn)
+{
+    for (int horse = 1; horse <= HighestHorse; ++horse) {
+        SCOPED_TRACE(horse);
+        TTrisPlacing expected;
+        if (horse <= 15)
+            expected.Low = uint16_t(1 << (horse - 1));
+        else
+            expected.High = uint16_t(1 << (horse - 16));
+        TTrisPlacing p;
+        AddHorseToPlacing(p, horse);
+        // None of these is a horse; 257 would become horse 1 if it were cut to a byte.
+        for (int outside : {-1, 0, 31, 32, 257})
+            AddHorseToPlacing(p, outside);
+        EXPECT_EQ(p, expected);
+        for (int other = -1; other <= HighestHorse + 2; ++other)
+            EXPECT_EQ(HorseInPlacing(p, other), other == horse) << "asked for " << other;
+    }
+}
+
 TEST(TrisTickets, HorseBitsToListListsPlacingsInOrder)
 {
     TTrisTicketRecord t = TicketWith({7, 2}, {20, 4}, {9});
@@ -72,9 +112,17 @@
     TTrisTicketRecord t = TicketWith({5}, {}, {6, 8});
     t.BetType = 1;
     const THorseList list = HorseBitsToList(t);
-    EXPECT_EQ(list.Entries[0], 5);
-    EXPECT_EQ(list.Entries[1], 0);
-    EXPECT_EQ(list.TicketBetType(), 1);
+    // The whole list is compared, so 6 and 8 may not turn up behind a gap either.
+    THorseList expected = ListOf({5});
+    expected.TicketBetType() = 1;
+    EXPECT_EQ(list, expected);
+
+    // An empty placing 1 takes no entry and does not keep placing 3 out.
+    t = TicketWith({}, {20, 4}, {9});
+    t.BetType = 1;
+    expected = ListOf({4, 20, 9});
+    expected.TicketBetType() = 1;
+    EXPECT_EQ(HorseBitsToList(t), expected);
 }
 
 TEST(TrisTickets, HorseBitsToListNeverOverwritesTheBetType)
@@ -92,6 +140,23 @@
         EXPECT_EQ(list.Entries[i], 0);
 }
 
+TEST(TrisTickets, HorseBitsToListStopsAt29InLaterPlacings)
+{
+    THorseList expected = ListOfFirst(THorseList::HorseEntries);
+    expected.TicketBetType() = 77;
+    TTrisTicketRecord t;
+    t.BetType = 77;
+    // Horses 1 to 15, then 16 to 30: horse 30 is the one too many, in placing 2.
+    t.Placings[0] = {0x7FFF, 0};
+    t.Placings[1] = {0, 0x7FFF};
+    EXPECT_EQ(HorseBitsToList(t), expected);
+    // Horses 1 to 14, then 15, then 16 to 30: now horse 30 is in placing 3.
+    t.Placings[0] = {0x3FFF, 0};
+    t.Placings[1] = {0x4000, 0};
+    t.Placings[2] = {0, 0x7FFF};
+    EXPECT_EQ(HorseBitsToList(t), expected);
+}
+
 TEST(TrisTickets, CondensationTickets)
 {
     const THorseList list = ListOf({3, 16, 30, 0, 12});  // the list ends at the first 0
@@ -114,19 +179,30 @@
     expected.BetType = 1;
     expected.Multiplier = 1;
     EXPECT_EQ(triple, expected);
+    // The triple is a "T3" whatever bet type the list carries.
+    THorseList typed = list;
+    typed.TicketBetType() = 58;
+    EXPECT_EQ(HorseTripleToBits(typed), expected);
 }
 
 TEST(TrisTickets, AtMost29ListedHorsesArePlaced)
 {
-    THorseList list;
-    for (int i = 0; i < 29; ++i)
-        list.Entries[size_t(i)] = uint8_t(i + 1);
+    THorseList list = ListOfFirst(THorseList::HorseEntries);
     list.TicketBetType() = 30;  // entry 30 is the bet type, not a horse
     const TTrisTicketRecord t = HorseListToFirstBits(list);
     EXPECT_EQ(t.Placings[0].Low, 0x7FFF);
     // 29 horses fill the 15 bits of Low and 14 of High. Taking the bet type as horse 30 would make
     // this 0x7FFF.
     EXPECT_EQ(t.Placings[0].High, 0x3FFF);
+    // Behind fixed horses the same 29 go to placing 2, and the bet type of the list does not reach
+    // the ticket.
+    const FixedHorsePair fixed = {30, 12};
+    TTrisTicketRecord expected;
+    expected.Placings[1] = t.Placings[0];
+    AddHorseToPlacing(expected.Placings[0], 30);
+    EXPECT_EQ(FixedFirstToHorseBits(fixed, list), expected);
+    AddHorseToPlacing(expected.Placings[0], 12);
+    EXPECT_EQ(FixedPairToHorseBits(fixed, list), expected);
 }
 
 TEST(TrisTickets, FormatHorsesShowsNumbersOrDots)
@@ -141,6 +217,23 @@
     // The placing argument counts from 1, unlike the Placings index, and a placing that does not
     // exist gives an empty text.
     EXPECT_EQ(FormatHorses1To10(t, 4), "");
+}
+
+TEST(TrisTickets, FormatHorsesShowsEachHorseInItsRowAndPlacingOnly)
+{
+    for (int placing = 1; placing <= 3; ++placing) {
+        for (int horse = 1; horse <= HighestHorse; ++horse) {
+            SCOPED_TRACE(testing::Message() << "horse " << horse << " in placing " << placing);
+            TTrisTicketRecord t;
+            AddHorseToPlacing(t.Placings[size_t(placing - 1)], horse);
+            for (int shown = 1; shown <= 3; ++shown) {
+                const int marked = shown == placing ? horse : 0;
+                EXPECT_EQ(FormatHorses1To10(t, shown), RowOf(1, marked));
+                EXPECT_EQ(FormatHorses11To20(t, shown), RowOf(11, marked));
+                EXPECT_EQ(FormatHorses21To30(t, shown), RowOf(21, marked));
+            }
+        }
+    }
 }
 
 TEST(TrisTickets, BetCostNamesThePlayAndPrices)
@@ -165,6 +258,26 @@
     EXPECT_EQ(FormatTrisBetCost(136, 1, 500), "");
     // Past the signed 32-bit range the price is still the product.
     EXPECT_EQ(FormatTrisBetCost(108, 65535, 65535), "Gioco \"V\" : 4.294.836.225 £."_cp);
+}
+
+TEST(TrisTickets, EveryBetTypeCodeHasTheNameOfItsRange)
+{
+    struct Range {
+        int first;
+        int last;
+        const char* name;  // empty for codes that are no bet type
+    };
+    for (const Range& r : {Range{0, 0, ""}, Range{1, 1, "T3"}, Range{2, 29, "P1"}, Range{30, 57, "P2"},
+                           Range{58, 79, "N"}, Range{80, 107, "A"}, Range{108, 135, "V"},
+                           Range{136, 255, ""}}) {
+        const std::string name = r.name;
+        const std::string cost = name.empty() ? "" : "Gioco \"" + name + "\" : 500 \x9C.";
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(TrisBetTypeName(uint8_t(code)), name);
+            EXPECT_EQ(FormatTrisBetCost(uint8_t(code), 1, 500), cost);
+        }
+    }
 }
 
 TEST(TrisTickets, RecordRoundTripAndLayout)
@@ -183,4 +296,18 @@
     const std::array<uint8_t, 16> expected = {0x01, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x40, 58, 0xEE, 0x02, 0x01};
     EXPECT_EQ(record, expected);
     EXPECT_EQ(ReadTrisTicketRecord(record), t);
-}
+
+    // With the bytes counting from 1 to 16, no two fields can change places unnoticed.
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i + 1);
+    t.Placings[0] = {0x0201, 0x0403};
+    t.Placings[1] = {0x0605, 0x0807};
+    t.Placings[2] = {0x0A09, 0x0C0B};
+    t.BetType = 13;
+    t.Spare = 14;
+    t.Multiplier = 0x100F;
+    EXPECT_EQ(ReadTrisTicketRecord(record), t);
+    std::array<uint8_t, TrisTicketRecordSize> written{};
+    WriteTrisTicketRecord(t, written);
+    EXPECT_EQ(written, record);
+}
